When the destination of the post chain has other proportions than the internal size, the final output copy stretches the picture to fill it, so circles turn into ellipses on a 4:3 or ultra-wide window. The picture should keep its own proportions: as large as fits, centred in the destination, with the uncovered part of the destination's rectangle black. A destination of the same shape, or one that differs only by pixel rounding, should still be filled completely. Anything in the framebuffer outside the destination's rectangle must stay untouched.

The last stage of the chain is `PostChain::copy`. It begins a fullscreen draw with `destination.width` and `destination.height`, binds the texture as `texture0` and draws the quad into `destination`. The quad covers the whole viewport, so the image is scaled separately in each direction. The comment above the function says that the destination's size and the internal one may differ, but nothing there looks at their proportions.

With an internal size of 1280 x 720 and a destination of 1024 x 768, the present draw covers all 1024 x 768 pixels. That scales the picture by 0.8 horizontally and by about 1.07 vertically, which is plainly distorted. With a destination of 2560 x 1080 the factors are 2 and 1.5. The demo hands its destination straight to `postChain.run`, so nothing in that call corrects the shape, and the copy is the one stage that knows both the destination and the internal size.

I therefore fit the image inside `copy`. The shape to keep is that of `gradedTarget`, because the chain works at that size and the anti-aliased image has it too. I first take the full destination width and compute the matching height. If that height is larger than the destination's, I take the full height and compute the width instead. The result is a `RenderTarget` with the same framebuffer, whose `x` and `y` move by half of the space left over. For 1024 x 768 this gives a 1024 x 576 rectangle, 96 pixels above the destination's `y`. For 2560 x 1080 it gives 1920 x 1080, shifted by 320 pixels in `x`.

Rounding deserves care, because common display sizes are not exact multiples of each other. A 1366 x 768 destination with a 1280 x 720 image needs a height of 768.375, which rounds to 768 and so fills the destination. Truncating both sides after comparing exact ratios would leave a one-pixel bar there. Rounding to nearest also cannot push the width past the destination: the second branch runs only when the rounded height is too large, and then the exact width is already below the destination's. The products use `int64_t`, so large sizes cannot overflow.

The uncovered part has to be written as well, because fullscreen draws never clear and old pixels would otherwise remain in the bars. `RenderDevice::clear` looks like the obvious tool, but it clears the whole framebuffer and its depth, while a `RenderTarget` may be only a rectangle of one. Another view beside it would be wiped. Instead I draw the copy program over the whole destination with no texture bound, which samples as black, and then draw the image over it. The grading already relies on the same behaviour when it gets no bloom texture. Both draws stay within the `OutputCopy` scope, so a profile still reports a single output copy.

When the fitted rectangle has the destination's full width and height, the black draw is skipped. That case issues the same single draw as today, with the same uniforms and the same viewport, so a destination of matching shape gets the result it gets now and pays nothing extra. A small lambda holds the draw, since the black draw and the image draw differ only in target and texture.

Two things still have to be checked outside this function. The copy program should take its texture coordinate from the quad and not from the window position; it probably does, since the uniforms include a transform for the unit square, but an offset viewport now depends on it. Anything drawn later into the same destination, such as overlays, probably still uses the full rectangle and so may reach into the bars.

A test should copy a flat white image into a destination of another shape and read back both kinds of pixels: white inside the fitted rectangle, black in the bars. It should cover a taller and a wider destination, the 1366 x 768 case without bars, and a destination that is an offset part of a larger framebuffer whose surroundings keep their earlier colour.

@@ -1,12 +1,15 @@
 /*
  * Takes the scene image through bloom, grading and anti-aliasing at the internal size, then copies
- * the result into the destination. The inputs of the grading are sampled from the curves
+ * the result into the destination, centred and in its own proportions, with black bars where the
+ * two shapes differ. The inputs of the grading are sampled from the curves
  * separately, so run depends only on what it is handed. Each stage returns the texture that the
  * next one reads, which fixes their order, and init must have set up the targets and programs
  * first.
  */
 #include "post/post_chain.h"
 #include "render/frame_pass.h"
+
+#include <cstdint>
 
 #include "render/formats.h"
 #include "render/fullscreen_pass.h"
@@ -22,6 +25,27 @@
 constexpr float kSaturation = 1.0f;
 
 void addVec3(UniformList& list, const char* name, const Vec3& v) { list.add(makeUniform3f(name, v.x, v.y, v.z)); }
+
+// side * numerator / denominator, rounded to the nearest pixel.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    return static_cast<int32_t>((product + denominator / 2) / denominator);
+}
+
+// The largest rectangle with the proportions width : height inside `destination`, centred there.
+// Thanks to the rounding, a shape that is off by a fraction of a pixel still fills it: 1280 x 720
+// covers all of 1366 x 768.
+RenderTarget fittedInto(const RenderTarget& destination, int32_t width, int32_t height) {
+    RenderTarget fitted = destination;
+    fitted.height = scaledSide(destination.width, height, width);
+    if (fitted.height > destination.height) {
+        fitted.width = scaledSide(destination.height, width, height);
+        fitted.height = destination.height;
+    }
+    fitted.x += (destination.width - fitted.width) / 2;
+    fitted.y += (destination.height - fitted.height) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -70,12 +94,22 @@
     return gradedTarget.textures[0];
 }
 
-// The draw takes the destination's size, not the internal one, so the two may differ.
+// The destination's size may differ from the internal one: the image is scaled to fit, and keeps the
+// proportions of the internal size.
 void PostChain::copy(const RenderTarget& destination, TextureHandle texture) {
     const PassScope scope(FramePass::OutputCopy);
-    UniformList& list = beginFullscreenDraw(copyState, destination.width, destination.height);
-    list.add(makeUniformTexture("texture0", texture));
-    drawFullscreen(*device, destination, quad, copyState);
+    const auto drawInto = [this](const RenderTarget& target, TextureHandle source) {
+        UniformList& list = beginFullscreenDraw(copyState, target.width, target.height);
+        list.add(makeUniformTexture("texture0", source));
+        drawFullscreen(*device, target, quad, copyState);
+    };
+    const RenderTarget image = fittedInto(destination, gradedTarget.width, gradedTarget.height);
+    // No texture samples as black. A clear would reach beyond the destination's rectangle, to the
+    // whole framebuffer.
+    if (image.width != destination.width || image.height != destination.height) {
+        drawInto(destination, TextureHandle{});
+    }
+    drawInto(image, texture);
 }
 
 void PostChain::run(int32_t timeMs, const RenderTarget& destination, TextureHandle sceneTexture,
